The accessibility tests mostly check each window in one state, but a screen reader user keeps meeting it after something has changed. The maturities window is read only with tax withheld. In the details dialog, one switch is turned on and never off, the months switch is not tried, and derived values are read for a single set of inputs. The grid is never scrolled back or moved with an arrow key. A picture button's press is not checked for running its command once and coming back up. Please cover these states, keeping every existing check.

The tests I am extending each put a window into one state and read it through QAccessible. That catches a missing name or a wrong role, but it says little about whether the reader still gets the right answer after the user has done something. The places I want to strengthen all have this gap: the state before or after the one tested is left unread.

The maturities test always stores `taxShareHundredthsOfPercent = 1050` and expects `int(maturities::ColumnCount)` columns. The maturities header says that Tax and Net Interest are shown only while a share is withheld, and that the columns after them otherwise move two places to the left. So the form without tax, which is probably what most users see, is never walked. An error in the shifted columns would go unnoticed here.

I make that test data-driven, with one row for no tax and one for tax. With a share of 0 the expected count is `ColumnCount - 2`, which is 10, and Active sits at column 9. With 1050 the count is 12 and Active sits at column 11. Under the present lines only the second case exists, and it checks only the count. The new lines also compare the header at the Active position with `maturities::headerText`, because a count alone would still pass if the wrong two columns were dropped.

An alternative is to keep one window open and change the preference halfway through, since the window follows its preferences. I decide against walking the same grid twice across a column change. Qt's accessible table keeps the cell interfaces it has handed out, so the second walk could depend on how that cache is refreshed rather than on what the window shows. A fresh world for each data row avoids that question and also names the failing case in the output.

For the preference itself I fill a `Preferences` object and assign the fetched share, then hand it to `ScopedPreferences`. The designated initialiser suits a constant, but brace initialisation from a run-time value rejects narrowing, and plain assignment does not rest on the exact type of the member. The scope object still restores the defaults when the test ends, so neither row leaks into the next one.

In the details dialog, the future value and term date are read once, after the boxes have been filled. That would pass even if the interface had taken a copy of the text on its first read. I therefore keep the same two interfaces, change the boxes and read again. With a balance of $10,000.00 and 2 years, the term date reads 31/01/2026. With $1,000.00 and 1 year, it must read 31/01/2025 and the future value must read $1,056.41.

The figure $1,056.41 is not a new claim about the arithmetic. The deposits that the test world appends hold $1,000.00 at 5.5 percent for one year with that same future value, as the details dialog leaves them. Monthly compounding gives 1056.4079 before rounding, which agrees. I set the years last, as the existing steps do, so the final value is derived from the complete set of inputs.

The switch check starts at Off, toggles once and ends at On. A switch that could be turned on by assistive technology but not off again would pass today. I toggle a second time and expect the caption to read Off through both the value and the text interface, the checked state to be gone and the box to be disabled. I also read the checked state and the box before the first toggle, so that the first step is a real transition and not a state that was there from the start.

The dialog has a second switch, `ckMonthsOnOff`, which goes with `txtTermMonths` as `ckSaveMonthOnOff` goes with `txtSaveEachMonth`. The dialog's `switchClicked` takes a switch and a box, so both pairs probably run through the same handler, but the wiring of each pair is its own line that can go wrong. A small array of pairs and one loop gives both the same checks. The alternative, copying the block, would let the two drift apart.

For the picture buttons, the present comparison runs a mouse click and an accessible press in separate worlds and compares the dialogs and messages. That is a good check of the effect, but it does not look at the button afterwards. `ImageButton` promises that a whole click shows the face pressed, brings it back up and emits `activated()`. I add a `QSignalSpy` on that signal, expect exactly one emission from one press, and expect `isDown()` to be false when the press is over.

I reuse the world and interface already in that test rather than extend the `run` lambda. The lambda returns a `QStringList`, and the test macros return without a value on failure, so they cannot be used inside it. The world needs two deposits, a current row and a handler that rejects the dialog, as in `run`, because Edit and its neighbours act on the current row. I also compare this world's dialogs and messages with `clicked`, so that the single emission is tied to the same outcome.

The grid test scrolls to the far right and checks that column 1 is hidden under the key column, but it never scrolls back. If a cell kept its invisible state, the reader would lose that column for good and the test would still pass. I return the scroll bar to its minimum and expect both the cell and its header to be shown, with the key column still at the left edge of the viewport. I make no claim about column 9 at that position, since whether part of it shows depends on the width of the window.

The same place is a good one for checking headers across the whole row. The existing loop runs over rows and looks only at column 0 and "Account Number". I run over every column of the first row and compare the header's name with the model's `headerData`, together with `columnIndex()`. Taking the expected text from the model avoids a second list of captions in the test, and an interface that is off by one column fails at once.

Finally, the reader's focus is checked only after the register's current cell is set from code. A user moves with the keys, which goes the other way, from the grid to the register. From register row 2, the Down key must leave the register on row 3 and the focused cell at row index 2, still in column 9. I choose Down rather than Up so that the removal that follows still takes away a row above the current one, as it does today. All of this lives in tests, so the only other need is the `QSignalSpy` include, and every existing check stays.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -82,18 +83,38 @@
     }
 
     // The maturities window stays open beside the main window: its columns,
-    // the tax ones too, and on its second page the ladder's table and chart.
+    // the tax ones only while tax is withheld, and on its second page the
+    // ladder's table and chart.
+    void theMaturitiesWindowReadsAsItLooks_data()
+    {
+        QTest::addColumn<int>("taxShare");  // in hundredths of a percent
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("activeAt");  // the place of Active, which follows the tax columns
+        dataRow("no tax withheld", 0, maturities::ColumnCount - 2, maturities::ActiveColumn - 2);
+        dataRow("tax withheld", 1050, int(maturities::ColumnCount), int(maturities::ActiveColumn));
+    }
     void theMaturitiesWindowReadsAsItLooks()
     {
+        QFETCH(int, taxShare);
+        QFETCH(int, columns);
+        QFETCH(int, activeAt);
         FileWorld world;
         world.addDeposits(2);
-        const ScopedPreferences taxed({.taxShareHundredthsOfPercent = 1050});
+        Preferences preferences{};
+        preferences.taxShareHundredthsOfPercent = taxShare;
+        const ScopedPreferences scope(preferences);
         world.window.show();
         world.window.Maturities();
         frmMaturities* maturities = world.window.maturitiesWindow();
         QVERIFY(maturities);
         QVERIFY(QTest::qWaitForWindowExposed(maturities));
-        QCOMPARE(maturities->GridMaturities()->model()->columnCount(), int(maturities::ColumnCount));
+        const QAbstractItemModel* shown = maturities->GridMaturities()->model();
+        QCOMPARE(shown->columnCount(), columns);
+        QCOMPARE(shown->headerData(activeAt, Qt::Horizontal).toString(),
+                 maturities::headerText(maturities::ActiveColumn));
+        QAccessibleTableInterface* table = accessible(maturities->GridMaturities())->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->columnCount(), columns);
         QStringList problems = accessibilityProblems(*maturities);
         maturities->tabMaturities()->setCurrentIndex(1);
         problems += accessibilityProblems(*maturities);
@@ -139,15 +160,38 @@
         QCOMPARE(termDate->text(QAccessible::Name), QStringLiteral("Term Date"));
         QCOMPARE(termDate->text(QAccessible::Value), QStringLiteral("31/01/2026"));
 
-        QAccessibleInterface* onOff = accessible(d.ckSaveMonthOnOff());
-        QCOMPARE(onOff->role(), QAccessible::CheckBox);
-        QCOMPARE(onOff->text(QAccessible::Value), QStringLiteral("Off"));
-        onOff->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(d.ckSaveMonthOnOff()->isChecked());
-        QVERIFY(d.txtSaveEachMonth()->isEnabled());
-        QCOMPARE(onOff->text(QAccessible::Value), QStringLiteral("On"));
-        QCOMPARE(onOff->textInterface()->text(0, -1), QStringLiteral("On"));
-        QVERIFY(onOff->state().checked);
+        // Other figures in the boxes: the same displays read the new values.
+        d.txtAccountBalance()->setText(QStringLiteral("$1,000.00"));
+        d.txtTermYears()->setText(QStringLiteral("1"));
+        QCOMPARE(futureValue->text(QAccessible::Value), QStringLiteral("$1,056.41"));
+        QCOMPARE(termDate->text(QAccessible::Value), QStringLiteral("31/01/2025"));
+
+        // Each switch turned on and off again, its box with it.
+        struct SwitchAndBox {
+            OnOffSwitch* ckOnOff;
+            RuledTextBox* box;
+        };
+        const SwitchAndBox switches[] = {{d.ckSaveMonthOnOff(), d.txtSaveEachMonth()},
+                                         {d.ckMonthsOnOff(), d.txtTermMonths()}};
+        for (const SwitchAndBox& each : switches) {
+            QAccessibleInterface* onOff = accessible(each.ckOnOff);
+            QCOMPARE(onOff->role(), QAccessible::CheckBox);
+            QCOMPARE(onOff->text(QAccessible::Value), QStringLiteral("Off"));
+            QVERIFY(!onOff->state().checked);
+            QVERIFY(!each.box->isEnabled());
+            onOff->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(each.ckOnOff->isChecked());
+            QVERIFY(each.box->isEnabled());
+            QCOMPARE(onOff->text(QAccessible::Value), QStringLiteral("On"));
+            QCOMPARE(onOff->textInterface()->text(0, -1), QStringLiteral("On"));
+            QVERIFY(onOff->state().checked);
+            onOff->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(!each.ckOnOff->isChecked());
+            QVERIFY(!each.box->isEnabled());
+            QCOMPARE(onOff->text(QAccessible::Value), QStringLiteral("Off"));
+            QCOMPARE(onOff->textInterface()->text(0, -1), QStringLiteral("Off"));
+            QVERIFY(!onOff->state().checked);
+        }
     }
 
     // The press of assistive technology runs the command exactly as a click:
@@ -188,6 +232,17 @@
         const QStringList clicked = run(false);
         QVERIFY(!clicked.isEmpty());
         QCOMPARE(run(true), clicked);
+
+        // One press runs the command once and leaves the button up.
+        world.addDeposits(2);
+        world.window.Grid().setCurrentCell(1, 0);
+        world.fake.modal.handlers.push_back([](QDialog& dialog) { dialog.reject(); });
+        ImageButton* button = world.window.pictureButton(index);
+        QSignalSpy activated(button, &ImageButton::activated);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(world.fake.modal.shown + world.titlesAsked(), clicked);
+        QVERIFY(!button->isDown());
     }
 
     // The grid is one table: its header widget is no second one, its key
@@ -233,6 +288,23 @@
                      gridIface->indexOfChild(headers.first()) + 10 * (row + 1));
         }
 
+        // Scrolled back: the column beside the key column is shown again, and
+        // every column reads under its own header.
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->minimum());
+        QAccessibleInterface* shownAgain = table->cellAt(0, 1);
+        QVERIFY(!shownAgain->state().invisible);
+        QVERIFY(!shownAgain->tableCellInterface()->columnHeaderCells().first()->state().invisible);
+        QCOMPARE(table->cellAt(0, 0)->rect().left(), viewportLeft.x());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(0, column);
+            QVERIFY(cell);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(headers.first()->text(QAccessible::Name),
+                     grid->model()->headerData(column, Qt::Horizontal).toString());
+        }
+
         grid->setFocus();
         QVERIFY(world.window.Grid().setCurrentCell(2, 9));
         QAccessibleInterface* focused = gridIface->focusChild();
@@ -240,6 +312,14 @@
         QVERIFY(focused->state().focused);
         QCOMPARE(focused->text(QAccessible::Name), grid->model()->index(1, 9).data().toString());
         QCOMPARE(focused->tableCellInterface()->rowIndex(), 1);
+        // An arrow key moves it too, together with the register's current cell.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(world.window.Grid().row(), 3);
+        focused = gridIface->focusChild();
+        QVERIFY(focused);
+        QVERIFY(focused->state().focused);
+        QCOMPARE(focused->tableCellInterface()->rowIndex(), 2);
+        QCOMPARE(focused->tableCellInterface()->columnIndex(), 9);
         // A deposit removed: the table shrinks and hands out cells anew.
         QVERIFY(world.window.Grid().removeDeposit(1));
         QCOMPARE(table->rowCount(), 3);
